The catalog promises that a procedure's parameters are read on first use and then kept, because each read is an extra SQLProcedureColumns call. No test holds it to that. The spy counts SQLProcedures and SQLFetch only, and asking twice for the names of f_ret compares the same answer twice, so a catalog that queried the driver each time would still pass. Please make the catalog tests fail when parameters are read too early or read again without need, or when SQLite's empty procedure list is fetched again on a later lookup. The catalog itself stays as it is.

The cost of this component lies in its driver calls. Listing the procedures is one SQLProcedures call, and the parameters of each procedure take a further SQLProcedureColumns call. The header states the rule that keeps this cheap: the columns of a TCatalogProcedure are read on first use, once. A program that walks the procedure list and needs the parameters of one entry should therefore pay for one column read, not for one per entry and not for one per access.

The tests hold only half of that rule. CatalogSpy has counters for SQLProcedures and SQLFetch, and its constructor swaps in stand-ins for those two entries alone. SQLProcedureColumns goes straight to the driver, so a catalog that calls it far too often leaves no trace in Procedures. It would raise Fetches, but no check compares that count around a repeated column access.

The clearest symptom is the pair of identical checks on f_ret in FunctionsWithTheirParameters. Both compare Names(p->ColumnNames()) with an empty name followed by "x". The repetition probably means to show that a second access is harmless, but it shows only that the answer is the same. If ColumnNames queried the driver on every access, both comparisons would still pass, because PostgreSQL gives the same two rows again.

I could measure time instead, but a limit in milliseconds depends on the machine and the server, and it would fail for reasons unrelated to the catalog. The number of driver calls is exact, and it is what the rule is about. The spy already works this way for the list, so a third counter fits it. A separate spy just for columns would repeat the saved table and the reset logic for no gain.

So CatalogSpy gets a Columns counter and a Cols stand-in that increments it and passes the call on through Real. I give it no failure switch, because these checks concern the cost of successful reads. The constructor has to reset Columns with the other statics, since they outlive a test and a leftover count would make the next result depend on test order. Its comment names the entries it swaps in, so that comment has to name SQLProcedureColumns as well.

For the repeated check on f_ret, I put the second access in a block of its own with a fresh override and spy. The first access has already filled the item, so within the block the right number of calls is 0, for Columns as well as for Fetches. With a catalog that reads again each time, the old pair of comparisons passes, while in the new block Columns is 1 and the check fails. With the catalog as documented, both counters stay at 0 and the names are still the empty one and "x".

The full life of the columns deserves a test of its own. It first walks the list by name and looks up f_ret and axb, and expects Columns to be 0, which catches an eager read of every procedure. The first ColumnNames call on f_ret then brings Columns to 1. Reading the column types, finding the same item again as "F_RET" and asking for the names once more must leave it at 1, with Fetches unchanged too. I compare Fetches with the value taken just before, because the total depends on how many rows the driver returns and how the end of the result is detected.

Next comes the second procedure. Asking axb for its names brings Columns to 2, since its parameters are a separate read, and going back to f_ret must keep it at 2. That step matters because one buffer shared by all procedures would pass any test that uses a single item, yet would read again whenever the caller switches between two. Procedures is still 1 at this point, so the column reads have not caused the list to be read again either.

Keeping the columns must not turn into keeping them for ever. Items belong to their list, and reading the list again frees them, so a pointer from before that read must not be used afterwards. The test therefore calls Invalidate and fetches f_ret anew before touching it. The lookup takes Procedures to 2 and leaves Columns at 2, because the new item has not been asked for anything yet. Its first ColumnNames call then makes Columns 3.

SQLite offers the opposite edge case, a list that is read successfully and is empty. If the catalog took an empty list to mean an unread one, each lookup would go to the driver again, and the present checks on Count and on a nullptr result would pass all the same. With the spy in place, reading the list and then looking up two names must leave Procedures at 1. Columns must be 0 there, as there is no procedure whose parameters could be asked for.

I considered also requiring that an overloaded name raises before SQLProcedureColumns is called, and that a failed column read is tried again at the next use. The header says that several procedures of one name raise an error, but it does not say whether the driver has been called by then, and it describes the state after a failed read only for the procedure list. Both behaviours are probably as one would hope, but they would have to be checked in the implementation first, so I leave them out.

Nothing outside the tests needs to change. The table of entry points already has SQLProcedureColumns, TODBCApiOverride restores the previous table at the end of its scope, and the stand-in passes its arguments and its return code on unaltered. The neighbouring tests that use CatalogSpy now go through one more forwarding function, and their own counts of Procedures and Fetches mean what they meant before. All the existing comparisons stay, including both of those on f_ret.

@@ -33,7 +33,7 @@
   // The function table as it was before the override; each spied call passes on through it. The
   // state is static because the table holds plain function pointers, which cannot carry an object.
   static inline TODBCApi Real;
-  static inline int Procedures = 0, Fetches = 0;
+  static inline int Procedures = 0, Columns = 0, Fetches = 0;
   static inline bool FailProcedures = false;
   // The fetch number, counting from 1, that returns SQL_ERROR; 0 fails none, since the counter
   // reaches 1 on the first fetch.
@@ -44,18 +44,25 @@
     if (FailProcedures) return SQL_ERROR;
     return Real.SQLProcedures(h, c, cl, s, sl, n, nl);
   }
+  // Only counted and passed on: the tests ask how often parameters are read.
+  static SQLRETURN SQL_API Cols(SQLHSTMT h, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* s, SQLSMALLINT sl, SQLCHAR* n,
+                                SQLSMALLINT nl, SQLCHAR* col, SQLSMALLINT coll) {
+    ++Columns;
+    return Real.SQLProcedureColumns(h, c, cl, s, sl, n, nl, col, coll);
+  }
   static SQLRETURN SQL_API Fetch(SQLHSTMT h) {
     // The counter is bumped before the check, so the failed fetch is counted too.
     if (++Fetches == FailFetchAt) return SQL_ERROR;
     return Real.SQLFetch(h);
   }
-  // Resets every static, because they outlive each test, and then swaps in only SQLProcedures and
-  // SQLFetch.
+  // Resets every static, because they outlive each test, and then swaps in only SQLProcedures,
+  // SQLProcedureColumns and SQLFetch.
   explicit CatalogSpy(TODBCApiOverride& Api) {
     Real = Api.Saved();
-    Procedures = Fetches = FailFetchAt = 0;
+    Procedures = Columns = Fetches = FailFetchAt = 0;
     FailProcedures = false;
     Api.Table().SQLProcedures = Procs;
+    Api.Table().SQLProcedureColumns = Cols;
     Api.Table().SQLFetch = Fetch;
   }
 };
@@ -119,7 +126,14 @@
   ASSERT_NE(p, nullptr);
   // The return value comes first, under an empty name.
   EXPECT_EQ(Names(p->ColumnNames()), (std::vector<std::string>{"", "x"}));
-  EXPECT_EQ(Names(p->ColumnNames()), (std::vector<std::string>{"", "x"}));
+  {
+    // Asked again, the names come from what was kept, without a call to the driver.
+    TODBCApiOverride api;
+    CatalogSpy spy(api);
+    EXPECT_EQ(Names(p->ColumnNames()), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(CatalogSpy::Columns, 0);
+    EXPECT_EQ(CatalogSpy::Fetches, 0);
+  }
   EXPECT_EQ(ColumnTypes(p), (std::vector<int>{SQL_RETURN_VALUE, SQL_PARAM_INPUT}));
   // other.f_ret is not in the default list, which holds only functions on the search path.
   EXPECT_EQ(Cat->FindProcedure("other", "f_ret"), nullptr);
@@ -231,6 +245,48 @@
   EXPECT_EQ(CatalogSpy::Procedures, 3);
 }
 
+// The parameters of each procedure cost a driver call of their own: it is made when they are
+// first asked for, and not again while the procedure list is kept.
+TEST_F(ServerCatalog, ColumnsAreReadOnceOnFirstUse) {
+  TODBCApiOverride api;
+  CatalogSpy spy(api);
+  const std::vector<std::string> retNames{"", "x"};
+  // Neither walking the list nor looking names up in it reads any parameters.
+  TCatalogProcedures* list = Cat->Procedures();
+  for (int i = 0; i < list->Count(); ++i) EXPECT_NE(list->Items(i)->Name, "");
+  TCatalogProcedure* ret = Cat->FindProcedure("", "f_ret");
+  TCatalogProcedure* axb = Cat->FindProcedure("", "axb");
+  ASSERT_NE(ret, nullptr);
+  ASSERT_NE(axb, nullptr);
+  EXPECT_EQ(CatalogSpy::Columns, 0);
+
+  EXPECT_EQ(Names(ret->ColumnNames()), retNames);
+  EXPECT_EQ(CatalogSpy::Columns, 1);
+  // Later uses, also through another lookup, neither call nor fetch.
+  const int fetches = CatalogSpy::Fetches;
+  EXPECT_EQ(ColumnTypes(ret), (std::vector<int>{SQL_RETURN_VALUE, SQL_PARAM_INPUT}));
+  EXPECT_EQ(Cat->FindProcedure("public", "F_RET"), ret);
+  EXPECT_EQ(Names(ret->ColumnNames()), retNames);
+  EXPECT_EQ(CatalogSpy::Columns, 1);
+  EXPECT_EQ(CatalogSpy::Fetches, fetches);
+
+  // Another procedure is read for itself, and the first one's columns survive that.
+  EXPECT_EQ(Names(axb->ColumnNames()), (std::vector<std::string>{"", "q", "r"}));
+  EXPECT_EQ(Names(ret->ColumnNames()), retNames);
+  EXPECT_EQ(CatalogSpy::Columns, 2);
+  EXPECT_EQ(CatalogSpy::Procedures, 1);
+
+  // Reading the list again makes new items (the old pointers are gone), whose parameters wait
+  // for their first use again.
+  Cat->Invalidate();
+  ret = Cat->FindProcedure("", "f_ret");
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(CatalogSpy::Procedures, 2);
+  EXPECT_EQ(CatalogSpy::Columns, 2);
+  EXPECT_EQ(Names(ret->ColumnNames()), retNames);
+  EXPECT_EQ(CatalogSpy::Columns, 3);
+}
+
 TEST_F(ServerCatalog, FailedReadKeepsTheOldList) {
   TODBCApiOverride api;
   CatalogSpy spy(api);
@@ -285,9 +341,15 @@
 
 TEST_F(OdbcCatalog, SqliteHasNoProcedures) {
   TODCatalog cat(Owner.get());
+  TODBCApiOverride api;
+  CatalogSpy spy(api);
   // SQLite lists no procedures, so every lookup returns nullptr.
   EXPECT_EQ(cat.Procedures()->Count(), 0);
   EXPECT_EQ(cat.FindProcedure("", "x"), nullptr);
+  EXPECT_EQ(cat.FindProcedure("main", "y"), nullptr);
+  // An empty list counts as read: the lookups do not ask the driver again.
+  EXPECT_EQ(CatalogSpy::Procedures, 1);
+  EXPECT_EQ(CatalogSpy::Columns, 0);
 }
 
 namespace {
